An INI file saved with a UTF-8 byte order mark loses its first section. The three mark bytes count as part of line one, so `[Main]` there is not seen as a header. Lookups in that section fail, and setting a value adds a second `[Main]` at the end.

A mark at the very start of the text should not affect how the first line is read. It must still be written back in front of the text, including after the first section is deleted, even if that was the only one. The same bytes anywhere else stay ordinary text.

The constructor starts at position 0 of `bytes` and splits the text at line breaks, without any special treatment for a UTF-8 byte order mark. The bytes EF BB BF therefore end up at the front of the first line. The reading rules in the header say that a line is a section header when its first non-blank character is "[", and only spaces and tabs count as blanks. A first line of EF BB BF followed by `[Main]` fails that test and is taken as a bare entry.

Take a text made of the mark, then `[Main]`, CR LF, `Width=5`, CR LF. Today `FindValue("Main", "Width", value)` returns false, because no header named Main exists and `Width=5` belongs to no section. `SetValue` on the same section then creates another `[Main]` at the end of the file, so the user sees the section twice. With the mark recognised, the first line is a header whose `nameAt` is 4 and whose `nameLen` is 4, and the lookup gives "5".

Dropping the mark on reading would be the shortest remedy, but the class promises to write untouched lines back byte for byte, and a program that relies on the mark to detect the encoding would then misread the file. I also don't want a separate member for it, since that changes the class declaration and obliges `Serialize` to know about it. Each `Line` already holds its original text plus offsets, so the mark can stay in the text of the first line while the offsets point past it. `Serialize` then needs no change.

The other obvious place is `Classify`, which could skip the mark at the front of any line. That is too broad, because the mark has its meaning only at the start of the text. A key whose name begins with the same three bytes could be written by `SetValue` and would then read back under a shorter name. The fuzz check that a value just set can be found again would fail for such a key. So I take the mark off `bytes` before the loop, let the loop split the rest as it does now, and put the mark back on the first line afterwards. That step inserts the three bytes and moves `nameAt` and `valueAt` by 3.

Once the first line can be a header, `DeleteSection` can remove it, and the mark would go with it. This is the one edit that needs extra care. The other edits probably never touch line 0, because they work on lines below a header or at the end of the text. Before erasing, I check that `header` is 0 and that the line starts with the mark, and afterwards I put the mark on whatever line is now first. For the mark followed by `[A]`, `x=1`, `[B]`, `y=2`, deleting A leaves the mark followed by `[B]` and `y=2`.

Two cases leave no line to carry the mark: a text that consists of the mark alone, and the deletion of the only section. In both, a blank line is added to hold it, so `Serialize` gives the mark and CR LF, and reading that back gives the same single line. `LineCount` is therefore 1 after such a deletion, not 0. A text that is just the mark now counts as a blank line instead of a bare entry, so a section added to it should follow directly without a further blank line.

Files that already have a second `[Main]` because of this problem will behave differently: the first section of a name wins, so the top one is used from now on. That follows the documented rule, and merging the two is not something this class should attempt. I still have to check whether `ReadText` in the profile code removes a mark itself. If it does, nothing here conflicts with that, since text without a mark takes the same path as before.

Tests should pin down the lookup in a marked first section, an unchanged round trip through `Serialize`, and `SetValue` producing no duplicate header. They should also delete the first of two sections and the only section, and parse a text that is only the mark. One more case should place the three bytes before a header on the second line and confirm that it is still not a header.

@@ -3,7 +3,9 @@
  * keeps its original text plus offsets of its name and value. Lookups take the first matching
  * header, then the first matching key before the next header, comparing trimmed names with ASCII
  * case folding. Edits rebuild only the lines they touch, so comments and the spelling of other
- * lines stay as they were until Serialize writes every line back.
+ * lines stay as they were until Serialize writes every line back. A UTF-8 byte order mark at the
+ * start of the text is kept in the text of the first line, but that line's name and value are read
+ * as if it were not there.
  */
 #include "platform/ProfileText.h"
 
@@ -18,7 +20,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only space and tab count as blanks; any other byte stays part of a name or value.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Puts the mark in front of the first line and moves the offsets of its name and value past it.
+// Without any line, a blank one is added to hold the mark.
+template <typename Lines>
+void PutMarkFirst(Lines& lines) {
+    if (lines.empty())
+        lines.emplace_back();
+    auto& first = lines.front();
+    first.text.insert(0, kUtf8Mark);
+    first.nameAt += static_cast<uint32_t>(kUtf8Mark.size());
+    first.valueAt += static_cast<uint32_t>(kUtf8Mark.size());
+}
+
+// Only space and tab count as blanks; apart from the mark at the start of the text, any other byte
+// stays part of a name or value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -51,6 +73,11 @@
 }
 
 ProfileText::ProfileText(std::string_view bytes) {
+    // The mark is set aside while the lines are classified, so "[Main]" right after it is a header.
+    // Only the start of the text is looked at; the same bytes further on are ordinary text.
+    const bool marked = StartsWithMark(bytes);
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
     // Each pass of the loop takes one line and moves past its break, so it ends with the text.
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -66,6 +93,8 @@
         if (bytes[brk] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
     }
+    if (marked)
+        PutMarkFirst(m_lines);
 }
 
 ProfileText::Line ProfileText::Classify(std::string text) {
@@ -268,10 +297,14 @@
     const size_t header = FindSection(section);
     if (header == npos)
         return false;
+    const bool marked = header == 0 && StartsWithMark(m_lines.front().text);
     // Removes the header and every line up to the next header, comments and trailing blank lines
     // included.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    // The mark belongs to the file, not to its first section, so it moves to the new first line.
+    if (marked)
+        PutMarkFirst(m_lines);
     return true;
 }
 
